The pause tests say little about when pausing must hold back. One test is named for the pause key doing nothing while story slides show, but it never shows any slides. There is also no check that the key is ignored while pausing is not allowed, or that a pause requested without menu and audio leaves both alone. Please cover these three cases, and in both key cases show that the same key pauses once the obstacle is gone. A regression here would put the pause menu over a slide or a protected sequence without any test failing.

The weakest spot is PauseActionPausesUnlessSlidesShow. Its body unpauses the game, runs a frame, queues Escape down and up, runs another frame and expects gm->paused to be true. That covers the first half of the name. Nothing in it makes the UI report slides, so the "unless" half is a promise without a check. If the game state stopped asking about slides, this test would still pass.

The means to test it already exist. The recording UI manager has a showingSlides field, which its isShowingSlides() override returns, and UiDouble() returns the installed instance. I set that field to true, tap the key, and expect three things: paused stays false, the time scale stays 1, and "UIManager.ShowPause" is not recorded. Then I set the field back to false, tap again, and let the existing EXPECT_TRUE(gm->paused) close the test. The second tap matters, because a key that never reached the game would also leave paused false, and the refusal would then prove nothing.

The alternative would be to show real slides through ShowIntroZerada. The stand-in overrides that method along with the slide query, so calling it is probably no more than a recorded call here, and it would not turn isShowingSlides() true. The field is the direct way to put the game into that state. I assert that UiDouble() is not null first, so that a missing stand-in gives a clear failure instead of a crash.

The second gap is the key while CanPause is false. Calling PauseGame directly and pressing the key are different routes: the key goes through the input actions and the per-frame poll. A later change could give the key route its own way into pausing and skip the guard. I expect the poll to end up in the guarded PauseGame today, probably through PauseGameMenu. The new test therefore checks only the outcome: no pause, time scale 1 and no menu call. Afterwards it sets CanPause to true and expects the same tap to pause. This goes into a test of its own, so a failure tells at once whether the slides or the flag stopped being respected.

The third gap is in the play-time test. It calls PauseGame(false, false, 1.f) and then looks at play time and the time scale, so only the third argument has a visible effect in the checks. The first two arguments ask for no menu and no audio pause. If they were swapped or ignored, the present lines would not notice. I clear the recorded calls just before the pause. Directly after it I expect paused to be true, and neither "UIManager.ShowPause" nor "SoundManager.PauseAll" to be recorded. I do not require the whole call list to be empty, because the arguments say nothing about other side effects such as stopping the vibration.

Two concrete inputs show the difference. With showingSlides true and one Escape tap, the present lines have no expectation at all, since that state never occurs; the new lines require paused == false and a time scale of 1. With PauseGame(false, false, 1.f), an implementation that opened the menu anyway passes the present checks, because play time still stays near 1 and the scale is 1. Under the new lines it fails on "UIManager.ShowPause".

The key tap is now needed four times, so I move it into a fixture helper, TapPauseKey, which queues press and release and runs the frame that reads them. The remark that a tap inside one frame still counts moves there with it. The helper always runs exactly one frame, so each check looks at the state right after the frame that saw the key.

There is one ordering detail in both key tests. StandIns::Clear() has to come after the unpause and the first frame, otherwise calls from the set-up could be mistaken for effects of the tap. I leave the recorded calls unchecked after the successful taps, because the point there is only that the key works again, and paused shows that.

@@ -27,6 +27,13 @@
     }
     /// The player the game state finds on "Player1" (no body: it does not move).
     PlayerController* MakePlayer() { return engine::GameObject::Create("Player1")->AddComponent<PlayerController>(); }
+    /// Presses and releases the pause key and runs the frame that reads it (a tap inside one frame
+    /// still counts). Needs an ApplicationManager, which holds the input actions.
+    void TapPauseKey() {
+        input.QueueKey(engine::Key::Escape, true);
+        input.QueueKey(engine::Key::Escape, false);
+        rt.RunFrame();
+    }
 };
 
 TEST_F(GameManagerTest, StartsPausedAndPlayTimeOnlyRunsWhileUnpaused) {
@@ -38,9 +45,14 @@
     gm->UnpauseGame(true);
     rt.RunFrames(60);
     EXPECT_NEAR(gm->playTime, 1.f, 1e-4);
+    StandIns::Clear();
     // The last argument becomes the time scale. With 1 the engine's clock goes on, so play time
     // must stop because of the paused flag and not because of the clock.
     gm->PauseGame(false, false, 1.f);
+    EXPECT_TRUE(gm->paused);
+    // The first two arguments ask for neither the menu nor an audio pause.
+    EXPECT_FALSE(StandIns::Called("UIManager.ShowPause"));
+    EXPECT_FALSE(StandIns::Called("SoundManager.PauseAll"));
     rt.RunFrames(60);
     EXPECT_NEAR(gm->playTime, 1.f, 1e-4) << "paused with time running still stops play time";
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
@@ -159,15 +171,40 @@
     EXPECT_EQ(StandIns::Count("InteractionsManager.SaveGame"), 2);
 }
 
+TEST_F(GameManagerTest, PauseActionRefusedWhileCanPauseIsFalse) {
+    auto* app = engine::GameObject::Create("App")->AddComponent<ApplicationManager>();
+    ASSERT_NE(app->Input(), nullptr);
+    GameManager* gm = MakeGame();
+    gm->UnpauseGame(false);
+    rt.RunFrame();
+    StandIns::Clear();
+    gm->CanPause = false;
+    TapPauseKey();
+    EXPECT_FALSE(gm->paused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(StandIns::Called("UIManager.ShowPause"));
+    // The same tap pauses once it is allowed, so the refusal above was not a key that got lost.
+    gm->CanPause = true;
+    TapPauseKey();
+    EXPECT_TRUE(gm->paused);
+}
+
 TEST_F(GameManagerTest, PauseActionPausesUnlessSlidesShow) {
     auto* app = engine::GameObject::Create("App")->AddComponent<ApplicationManager>();
     ASSERT_NE(app->Input(), nullptr);
     GameManager* gm = MakeGame();
     gm->UnpauseGame(false);
     rt.RunFrame();
-    input.QueueKey(engine::Key::Escape, true);
-    input.QueueKey(engine::Key::Escape, false);  // a tap inside one frame still counts
-    rt.RunFrame();
+    RecordingUIManager* ui = UiDouble();
+    ASSERT_NE(ui, nullptr);
+    StandIns::Clear();
+    ui->showingSlides = true;
+    TapPauseKey();
+    EXPECT_FALSE(gm->paused) << "slides are showing";
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(StandIns::Called("UIManager.ShowPause"));
+    ui->showingSlides = false;
+    TapPauseKey();
     EXPECT_TRUE(gm->paused);
 }
 
